The round-trip check for compressed response bodies is weaker than it looks. The inflating side accepts gzip and zlib format alike, ignores bytes after the end of the stream, and reports failure as an empty string, so an empty body could never be checked. Only one body, repetitive text, makes the trip. We want the check to insist on the format of the coding asked for and on one complete stream with nothing after it, and to tell failure from an empty result. It should also cover empty, one-byte, all-NUL and incompressible bodies in both codings, because clients receive exactly these bytes.

The Inflate helper is the only judge of what CompressBody returns beyond two header checks and a size check, so whatever it tolerates goes unnoticed. At present it tolerates three things. It initialises zlib with window bits of 15 + 32, which turns on automatic header detection. It looks only at whether inflate returns Z_STREAM_END, not at whether all input was used. And it maps every failure to an empty string.

The third point limits which bodies can be tested at all. The comment beside the resize says that "" cannot equal the test's body, which holds for the 18890 bytes of text but not for an empty body. If CompressBody returned a broken stream for an empty input, Inflate would give "" and a comparison with the empty body would pass. An empty case is therefore worthless until failure has a value of its own, so the return type becomes std::optional<std::string>, with std::nullopt for failure. Throwing from the helper would also separate the two, but an optional compares directly with a std::string and lets a test assert failure with has_value().

The trailing-byte gap is easy to see with an example. Take the gzip result for the 18890-byte body and append "x". With the present helper, inflate reaches the end of the stream, returns Z_STREAM_END and leaves avail_in at 1; total_out is 18890, so the helper returns the full body and the comparison passes. With the stricter helper, avail_in must be 0 as well, so the same input gives std::nullopt. An encoder that forgets to trim its output buffer to the written length produces this kind of error, and the size check would miss a small excess.

For the format, Inflate takes the TContentCoding and picks the window bits from it: 15 + 16 makes zlib accept gzip only, and plain 15 accepts the zlib format only. Passing the gzip bytes with kDeflate then fails on the header, whereas today the detection accepts them and returns the body. The existing checks on the first bytes still have their use, because they state the expected headers plainly, and I keep them. They are only run on one body, though, while the stricter helper applies the format requirement to each body that passes through it.

I also check the result of inflateInit2 now, since an early return with std::nullopt costs one line. On the normal path the order matters: total_out and avail_in are read before inflateEnd, and inflateEnd runs whether or not the stream was whole, so a failing input does not leak zlib's state.

A stricter helper should itself be pinned down, otherwise a later simplification could quietly bring the tolerance back. The existing round-trip test already has both compressed strings, so it is the natural place to assert that each one fails under the other coding, that gzip without its last byte fails, and that gzip with an extra byte fails. Cutting one byte removes part of the gzip trailer, so inflate wants more input and does not return Z_STREAM_END.

The new bodies are chosen for what they can break. The empty body and the single byte are the smallest inputs. The 4096 NUL bytes would expose any treatment of the body as a C string. The random body hardly shrinks, so its compressed form is probably a little longer than the input once headers are counted, and an output buffer sized on the assumption of shrinkage would be too small. A default-seeded std::mt19937 gives the same sequence on each run, so the case is repeatable. CompressBody is declared to take any body with a coding other than kIdentity and has no minimum size; the 512-byte limit belongs to ChooseCoding. Calling it with an empty body is therefore within its contract.

I considered growing the output buffer in a loop instead of keeping the fixed 1 MiB. The random body is 256 KiB, well within the buffer, so a single inflate call with Z_FINISH still suffices and a loop would only add code to get wrong. The comment that names 18890 bytes as the size of the test's body does have to change, because that is no longer the largest one.

In the new cases I compare inside EXPECT_TRUE and print the case name and coding. EXPECT_EQ would print both operands on failure, which for the random body means a flood of unreadable bytes. The text round trip keeps EXPECT_EQ, where the printed content is readable. Nothing in the compression code is touched.

@@ -1,9 +1,14 @@
 /*
  * Checks when a response body is compressed and that the result can be read back. The setting and
  * the choice of coding are tested with tables; the bodies themselves make a round trip, compressed
- * by the code under test and inflated by zlib directly.
+ * by the code under test and inflated by zlib directly. Inflating demands the format of the coding
+ * asked for and one whole stream.
  */
 #include "http/compress.h"
+
+#include <optional>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,23 +49,27 @@
   }
 }
 
-// Inflates with zlib's automatic gzip/zlib header detection.
-std::string Inflate(const std::string& data) {
+// Inflates data that must be one whole stream in the format of `coding`; nullopt when it is not.
+std::optional<std::string> Inflate(const std::string& data, TContentCoding coding) {
   // The zeroed struct matters: zlib reads the allocator fields on init and uses its own allocator
   // when they are null.
   z_stream stream{};
-  inflateInit2(&stream, 15 + 32);
-  // One inflate call has to produce everything, so the buffer must hold the whole body. The test's
-  // body is 18890 bytes, well below this 1 MiB.
+  // Adding 16 to the window bits accepts gzip only; without it zlib accepts its own format only.
+  const int window_bits = coding == TContentCoding::kGzip ? 15 + 16 : 15;
+  if (inflateInit2(&stream, window_bits) != Z_OK) return std::nullopt;
+  // One inflate call has to produce everything, so the buffer must hold the whole body. The largest
+  // body in these tests is 256 KiB, well below this 1 MiB.
   std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
-  // A damaged or incomplete stream gives "", which cannot equal the test's body.
-  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  // Input left over after the end of the stream is as wrong as a damaged or incomplete stream.
+  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+  out.resize(stream.total_out);
   inflateEnd(&stream);
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -72,8 +81,33 @@
   EXPECT_EQ(gzip.substr(0, 2), "\x1F\x8B");
   EXPECT_EQ(deflate[0], '\x78');  // the zlib format, as HTTP's "deflate" means
   EXPECT_LT(gzip.size(), body.size() / 3);
-  EXPECT_EQ(Inflate(gzip), body);
-  EXPECT_EQ(Inflate(deflate), body);
+  EXPECT_EQ(Inflate(gzip, TContentCoding::kGzip), body);
+  EXPECT_EQ(Inflate(deflate, TContentCoding::kDeflate), body);
+  // Inflate is strict: the other coding's format, a cut end and an extra byte all fail.
+  EXPECT_FALSE(Inflate(gzip, TContentCoding::kDeflate).has_value());
+  EXPECT_FALSE(Inflate(deflate, TContentCoding::kGzip).has_value());
+  EXPECT_FALSE(Inflate(gzip.substr(0, gzip.size() - 1), TContentCoding::kGzip).has_value());
+  EXPECT_FALSE(Inflate(gzip + "x", TContentCoding::kGzip).has_value());
+}
+
+TEST(Compression, UnusualBodiesComeBackWhole) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // Random bytes hardly shrink, so their compressed form needs about as much room as the body.
+  std::mt19937 generator;
+  std::string noise;
+  for (int i = 0; i < 256 * 1024; ++i) noise += static_cast<char>(generator() & 0xFF);
+  const Case cases[] = {
+      {"empty", ""}, {"one byte", "x"}, {"NULs", std::string(4096, '\0')}, {"noise", noise}};
+  for (const Case& c : cases) {
+    for (const TContentCoding coding : {TContentCoding::kGzip, TContentCoding::kDeflate}) {
+      // EXPECT_TRUE keeps a failure from printing 256 KiB of noise.
+      EXPECT_TRUE(Inflate(CompressBody(c.body, coding), coding) == c.body)
+          << c.name << (coding == TContentCoding::kGzip ? ", gzip" : ", deflate");
+    }
+  }
 }
 
 }  // namespace
